The command module test proves less than the windows rely on. It tries the handover of a name with a single stand-in, "FileSave", although the mode creators register stand-ins for other names too. It checks the enabled state on the action alone, not on its menu item, and it never runs a command by name. We want the test to cover the mode creators' stand-in names, including stand-ins registered after the module, lookup of every command by its name, menu items that agree with their commands, and the guide command started by name and from the menu.

The first test registers one TAction named "FileSave", makes a TCommandModule, and checks that CommandAction answers the module's own "FileSave". That is the only handover it tries. The mode creators make stand-ins for eight names in all: "FileSave", "Quit", "Execute", "Authoring", "PageSave", "ResetPage", "NextPage" and "PrePage". If the module stopped taking over "NextPage", a page button would go on running the stand-in, and this test would still pass.

The second weakness is where the state is read. The loop over the cases compares action->Enabled() with c.enabled and stops there. A teacher doesn't see a TAction, though: a menu shows a QAction that is supposed to follow it, and the mode windows look commands up by name. Either route could disagree with the action without this test noticing. The guide test has the same limit, because it only calls guide->Execute() on the object it already holds.

I could simply repeat the two "FileSave" lines for each further name, but each stand-in must also be unregistered before it is freed. Today that happens in the last line of the first test, so any ASSERT that returns early skips it, and if the module had not replaced the stand-in under its name, that would leave a pointer to a dead local action in the table until the context is reset. With eight stand-ins I want the fixture to own them. RegisterStandIns makes and registers them, and TearDown unregisters them before TCoreContext::Reset.

That order in TearDown matters, because UnregisterCommandAction needs the context. TearDown also runs when SetUp fails at its ASSERT_TRUE, and then there may be no context for TCoreContext::Get to answer. In that case standIns_ is empty, the loop body doesn't run, and Get isn't called by it. So the cleanup is safe on both paths, and the tests that register no stand-ins pass through it unchanged.

The check itself goes into ExpectNamesTakenOver, since two tests need it. For each stand-in it asks the module for its own action of that name, requires it to exist, and then requires CommandAction to answer that very action. Requiring the module's action to exist keeps the failure readable: a name the module doesn't know fails as a missing command, not as a puzzling comparison with null. For "FileSave" this is the same comparison as before, so nothing is loosened.

Two inputs show the difference. With "FileSave", the present test registers a stand-in and expects the module's action back, and the new helper expects the same. With "NextPage", the present test registers no stand-in at all, so the handover of that name is never exercised. Under the new lines a stand-in for "NextPage" is in the table first. If the module left it there, CommandAction would answer the stand-in instead of the module's action, and the check would fail with the name in its message.

The opposite order deserves its own test. The presentation creator registers its actions unconditionally, so when it is made after the command module its stand-ins sit on top, and RegisterActions exists to take the names back. The new test makes the module first, registers the stand-ins, and confirms that each one really holds its name. Only then does it call RegisterActions and use the same helper. Without the middle check, the test could pass even if the stand-ins had never covered anything.

For lookup by name I prefer a sweep over module.Actions().Actions() to a longer list of names. Each action must be the one CommandAction answers for its Name(). The names are collected, and once the module is gone each of them must answer null. A leftover entry there would be a dangling pointer that the next button press follows. I keep this in a test without stand-ins, so that null can only mean the module removed its own entry. The sweep also requires the collected names not to be empty, because an empty list would satisfy every other check.

In the case loop I add the menu item beside the action. MenuAction must answer an item, and its isEnabled() must equal c.enabled. I compare that only while the action is visible, because Qt can report a hidden QAction as disabled regardless of what was asked of it, and that would say nothing about the command. For a case with c.enabled false, ExecuteCommand must also answer false, so a disabled command can't be reached by its name. I don't run the enabled cases here, since many of them probably open dialogs or change the book.

The guide command is the one enabled command that is safe to run for real, because its page is missing from the temporary folder and the outcome is a message. Today one guide->Execute() gives one entry in messages->Shown(). The new lines then run it through ExecuteCommand, which must answer true and bring the count to 2, and trigger its menu item, which brings the count to 3. Both later texts must equal the first, which is already compared with the full Japanese sentence.

I considered replacing effects with SetHandler and counting the calls, which would allow running any command. That would test the action lists with made-up effects, while this fixture is about the module with its real bindings. A command that goes through the filter might also not reach the replaced effect, so the count would need explaining case by case. Observing the guide message needs no such substitution, and it covers the name route and the menu route from end to end.

The rest is small. QAction needs its own include because the test now calls it directly, and the fixture's vector of unique_ptr brings in memory and vector. The comment at the top says what the tests are about, so it now also mentions the menu items and the names. The existing checks of the title and of "NewFile" after the module is gone stay where they are. No program code has to change, since every new expectation follows from behaviour the command module's interface already promises.

@@ -1,9 +1,13 @@
 // The command module as the start-up makes it: the product title of the
 // settings, the names taken over from the stand-ins, and commands without
-// an effect yet shown disabled.
+// an effect yet shown disabled, on the action, on its menu item and when
+// run by name.
+#include <QAction>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/ProgramClasses.h"
 #include "core/model/CoreContext.h"
@@ -31,22 +35,41 @@
                             .SettingsInFolder = true}));
   }
   void TearDown() override {
+    for (const auto &standIn : standIns_)
+      UnregisterCommandAction(TCoreContext::Get(), standIn.get());
+    standIns_.clear();
     SetRegistry(nullptr);
     TCoreContext::Reset();
   }
+  // Registers the actions the mode creators make for themselves.
+  void RegisterStandIns() {
+    for (const char *name : {"FileSave", "Quit", "Execute", "Authoring", "PageSave", "ResetPage",
+                             "NextPage", "PrePage"}) {
+      standIns_.push_back(std::make_unique<TAction>(QString::fromLatin1(name)));
+      RegisterCommandAction(TCoreContext::Get(), standIns_.back().get());
+    }
+  }
+  // The name of every stand-in answers the command of aActions.
+  void ExpectNamesTakenOver(const TUserAction &aActions) {
+    for (const auto &standIn : standIns_) {
+      const QString name = standIn->Name();
+      TAction *own = aActions.Action(name);
+      ASSERT_NE(own, nullptr) << qPrintable(name);
+      EXPECT_EQ(CommandAction(TCoreContext::Get(), name), own) << qPrintable(name);
+    }
+  }
   QTemporaryDir dir_;
+  std::vector<std::unique_ptr<TAction>> standIns_;
 };
 
 TEST_F(CommandModuleTest, TakesTheTitleAndTheCommandNamesAndDisablesCommandsWithoutEffect) {
   const QString builtIn = ProgramTitle(TCoreContext::Get());
-  TAction standIn(QStringLiteral("FileSave"));
-  RegisterCommandAction(TCoreContext::Get(), &standIn);
+  RegisterStandIns();
   {
     TCommandModule module(TCoreContext::Get());
     EXPECT_EQ(ProgramTitle(TCoreContext::Get()), QStringLiteral("LumoraEX 小学校算数"));
     TUserAction &actions = module.Actions();
-    EXPECT_EQ(CommandAction(TCoreContext::Get(), QStringLiteral("FileSave")),
-              actions.Action(QStringLiteral("FileSave")));
+    ExpectNamesTakenOver(actions);
     struct Case {
       const char *name;
       bool enabled;
@@ -77,6 +100,15 @@
       TAction *action = actions.Action(QString::fromLatin1(c.name));
       ASSERT_NE(action, nullptr) << c.name;
       EXPECT_EQ(action->Enabled(), c.enabled) << c.name;
+      // Its menu item agrees (Qt may disable a hidden one by itself).
+      QAction *item = actions.MenuAction(action->Name());
+      ASSERT_NE(item, nullptr) << c.name;
+      if (action->Visible()) {
+        EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
+      }
+      if (!c.enabled) {
+        EXPECT_FALSE(ExecuteCommand(TCoreContext::Get(), action->Name())) << c.name;
+      }
     }
     // The second-monitor command only where there is a second monitor.
     EXPECT_EQ(actions.Action(QStringLiteral("SetMonitor"))->Enabled(),
@@ -85,7 +117,32 @@
   // Gone: the names and the title are given back.
   EXPECT_EQ(ProgramTitle(TCoreContext::Get()), builtIn);
   EXPECT_EQ(CommandAction(TCoreContext::Get(), QStringLiteral("NewFile")), nullptr);
-  UnregisterCommandAction(TCoreContext::Get(), &standIn);
+}
+
+// A presentation creator made after the module puts its own actions on the
+// names; registering the commands again takes them back.
+TEST_F(CommandModuleTest, RegisteringAgainTakesTheNamesBackFromLaterStandIns) {
+  TCommandModule module(TCoreContext::Get());
+  RegisterStandIns();
+  for (const auto &standIn : standIns_)
+    EXPECT_EQ(CommandAction(TCoreContext::Get(), standIn->Name()), standIn.get());
+  module.Actions().RegisterActions();
+  ExpectNamesTakenOver(module.Actions());
+}
+
+TEST_F(CommandModuleTest, EveryCommandGoesByItsNameWhileTheModuleLives) {
+  QStringList names;
+  {
+    TCommandModule module(TCoreContext::Get());
+    for (TAction *action : module.Actions().Actions()) {
+      names << action->Name();
+      EXPECT_EQ(CommandAction(TCoreContext::Get(), action->Name()), action)
+          << qPrintable(action->Name());
+    }
+  }
+  EXPECT_FALSE(names.isEmpty());
+  for (const QString &name : names)
+    EXPECT_EQ(CommandAction(TCoreContext::Get(), name), nullptr) << qPrintable(name);
 }
 
 // "ルモラ道場を開く" without the guide page beside the program: one
@@ -103,6 +160,15 @@
     ASSERT_EQ(messages->Shown().size(), 1);
     EXPECT_EQ(messages->Shown()[0], QStringLiteral("ルモラ道場のページ %1 を開けませんでした。")
                                         .arg(dir_.filePath(QString::fromUtf16(kGuidePage))));
+    // The same message when it is run by name and from its menu item.
+    EXPECT_TRUE(ExecuteCommand(TCoreContext::Get(), guide->Name()));
+    ASSERT_EQ(messages->Shown().size(), 2);
+    EXPECT_EQ(messages->Shown()[1], messages->Shown()[0]);
+    QAction *item = module.Actions().MenuAction(guide->Name());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(messages->Shown().size(), 3);
+    EXPECT_EQ(messages->Shown()[2], messages->Shown()[0]);
   }
   SetMessageBox(nullptr);
 }
